Separators inside quotes influence how a table line is cut. Under a comma-separated header, the line `"2,5";7` passes for comma-separated because of its decimal comma, and a line of just `"2;5"` is reported as separated by semicolons. The header's own separator is misjudged in the same way, which affects the whole file. Commas, semicolons and tabs within a quoted cell should have no say in the separator of the header or of a later line, so that the reported problems fit what the author wrote. Quotes in mid-cell or never closed should stay without influence, and lines without quotes should be treated as today.

The separator is chosen in two places. ChooseSeparator sets m_separator from the header, and SeparatorOf decides for each later line whether that separator holds. Both search the raw text: they look for a comma or for m_separator with find, and otherwise let OtherSeparator count semicolons and tabs. Neither search knows anything about quotes.

CutLine, which uses the chosen separator afterwards, does respect quotes: its contract says that it cuts at a separator, but not within quotes. So the two steps disagree about what a separator is. The choice may rest on a character at which the line is then never cut, and that disagreement is the cause of the problem.

Take a header `Band,Rate`, so that m_separator is a comma and the width is 2, and the line `"2,5";7`. Today row.whole.find(m_separator) hits the comma inside the quotes, and SeparatorOf returns a comma at once. The only comma is quoted, so by its contract CutLine leaves the line in one piece. The semicolon that really separates the two cells is never mentioned, and the author is probably told of a short line instead.

With the new code, SeparatorOf first reduces that line to `"";7`. There is no comma in it, m_separator is a comma, and OtherSeparator counts one semicolon. The function reports that the line's cells are separated by semicolons and returns the semicolon, so the line is cut into the two cells that the author meant. The decimal comma then sits in a cell of its own, where the advice about it makes sense.

The opposite mistake exists too. Under the same header, the line `"2;5"` holds no comma, so today OtherSeparator finds one semicolon and the line is reported as separated by semicolons, although it is a single quoted cell. Reduced, the line is just `""`, OtherSeparator returns a comma, and that false report goes away. Whatever is said about the quotes themselves is a separate check that I leave alone.

The header matters more, because its separator becomes the default for the file. A header such as `"Band, old";Rate` returns early from ChooseSeparator today because of its quoted comma, and m_separator stays a comma. With the quoted text left out, the semicolon is found and reported, and later lines start from the right default. A header `"Band;Rate"`, on the other hand, no longer turns the file into a semicolon-separated one.

When the header uses semicolons, SeparatorOf has a third branch, which falls back to a comma if the line has no semicolon but does have a comma. The line `"a;b",7` never gets there today, since its quoted semicolon counts as a match. After the change the fallback applies and the line is cut at the comma. Conversely, a line of just `"2,5"` keeps the semicolon as its row.separator instead of switching to a comma; it has no separator outside quotes, so it is one cell in both cases.

The obvious alternative is to ask CutLine itself: cut the line at each candidate and compare the numbers of cells, since there is one cell more than separators. I decide against it because CutLine judges quotes relative to a single separator. For `7;"2,5"` tried with a comma, the quote does not open a cell but follows `7;`, so CutLine may well cut at the quoted comma. Whether it does so still has to be checked, but the choice of a separator should not hang on it.

I therefore reduce the text once, before any separator is known. A helper, OutsideQuotes, replaces each quoted text by an empty pair of quotes, and the existing find and count logic runs on the result. A quote counts as opening only at the start of a cell, and a cell may start at the beginning of the line or after any of the three separators, with spaces allowed in between. That handles `7;"2,5"` as well as `"2,5";7`, whichever separator turns out to be right.

The pair of quotes has to stay in place of the quoted text. Both callers pass the text through TrimmedView before OtherSeparator counts, and TrimmedView strips tabs and spaces at the ends. If quoted cells simply vanished, the line `"a"`, tab, `"b"` would shrink to a lone tab, and `"a"`, tab, `7` would lose its tab to the trimming. With the quotes kept, the tab still has something on either side and is counted.

Stray quotes need care. In `5",7` the quote stands in the middle of a cell, so it opens nothing and the comma counts as before. In `"5;7` the quote opens a cell but nothing closes it. Treating the rest as quoted would hide the semicolon that is found today, so QuotedSize returns 0 there and the quote is copied like any other character. A doubled quote inside quotes does not close them, which agrees with how Cell describes quoted text.

Cost matters a little, since SeparatorOf runs for each line that is not empty. OutsideQuotes returns the line itself when it holds no quote, so ordinary lines pay for one more search and no copy. Lines with quotes are copied into a local string that outlives the view taken from it. I also test m_width before reducing anything, because a header with fewer than two cells keeps m_separator without a look at the line.

The message texts and problem kinds stay as they are; what changes is when the separator problem is raised and which separator a row carries. Correction.cpp passes rows to IsAsWideAsHeader, so a quoted line can now arrive there with a different number of cells, which is the purpose of the change. For lines and headers without a quote, every search sees the same characters as before, so the outcome is identical. The file's opening comment and the one on OtherSeparator should mention the rule.

Tests should pin down the cut and the reports together. Under `Band,Rate`, the lines `"2,5";7` and `7;"2,5"` should each give two cells and one separator problem, and `"2;5"` should give none. Under a semicolon header, `"a;b",7` should be cut at its comma. Further cases are a header with a quoted comma, tabs between quoted cells, and `"5;7`, which must still be reported as separated by semicolons.

@@ -4,8 +4,9 @@
  * order mark and keeps what WithoutMark leaves. It then chooses the line end and reads the header,
  * which fixes the separator and the width, m_width. The header also maps each known column name to
  * its cell in m_places. Each Read then takes one line into a TableRow, picks that line's
- * separator, cuts it into cells and checks the cells and their count. Byte kinds let lines of
- * plain text skip the byte checks.
+ * separator, cuts it into cells and checks the cells and their count. Only what is outside quotes
+ * decides on a separator, as lines are not cut within quotes. Byte kinds let lines of plain text
+ * skip the byte checks.
  */
 #include "Tools/SarvexTool/Bench/Files/Table.h"
 
@@ -75,6 +76,20 @@
     return true;
 }
 
+// The size of the quoted text that a text begins with, both of its quotes included. The text's first
+// character is a quote. The result is 0 when no other quote closes it.
+std::size_t QuotedSize(std::string_view text) {
+    std::size_t place = text.find('"', 1);
+    while (place != std::string_view::npos) {
+        // A doubled quote is a part of the quoted text: "a""b" is closed by its last quote only.
+        const bool isDoubled = place + 1 < text.size() && text[place + 1] == '"';
+        if (!isDoubled)
+            return place + 1;
+        place = text.find('"', place + 2);
+    }
+    return 0;
+}
+
 bool IsBlank(std::string_view text) {
     // An empty text counts as blank too, since no character is found.
     return text.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -97,7 +112,8 @@
     return "commas";
 }
 
-/// The other separator that a line has most of; a comma when it has none.
+/// The other separator that a line has most of; a comma when it has none. Quotes mean nothing here,
+/// so the line is to be what OutsideQuotes leaves of it.
 char OtherSeparator(std::string_view line) {
     // Ties keep the earlier row, so "a;b\tc" gives ';'. A line with neither separator gives ','.
     char found = ',';
@@ -110,6 +126,42 @@
         }
     }
     return found;
+}
+
+// Whether a character may separate cells, in whatever kind of file.
+bool IsSeparator(char character) {
+    return character == ',' ||
+           std::any_of(otherSeparators.begin(), otherSeparators.end(),
+                       [character](const SeparatorRow& row) { return row.separator == character; });
+}
+
+/// A line with nothing left between the quotes of its quoted cells, so that a separator found in it
+/// is one that separates. A line without quotes is given back as it is; any other is built in
+/// storage.
+std::string_view OutsideQuotes(std::string_view line, std::string& storage) {
+    if (line.find('"') == std::string_view::npos)
+        return line;
+    storage.clear();
+    // The line's separator is not known yet, so a cell may start after any of them.
+    bool isCellStart = true;
+    while (!line.empty()) {
+        const char first = line.front();
+        // A quote in the middle of a cell, or one that nothing closes, is a character like others.
+        const std::size_t quotedSize = isCellStart && first == '"' ? QuotedSize(line) : 0;
+        if (quotedSize > 0) {
+            // The quotes stay, so that a tab beside the cell is not at the end of the line, where
+            // it would be trimmed: "a", tab, "b" becomes "", tab, "".
+            storage.append("\"\"");
+            line.remove_prefix(quotedSize);
+            isCellStart = false;
+            continue;
+        }
+        storage.push_back(first);
+        line.remove_prefix(1);
+        // Spaces may come before the quote that opens a cell.
+        isCellStart = IsSeparator(first) || (isCellStart && first == ' ');
+    }
+    return storage;
 }
 
 std::string Hexadecimal(unsigned char byte) {
@@ -202,10 +254,12 @@
 }
 
 void Table::ChooseSeparator(std::string_view header) {
-    // Any comma in the header keeps the comma as separator.
-    if (header.find(',') != std::string_view::npos)
-        return;
-    m_separator = OtherSeparator(PowerTest::TrimmedView(header));
+    std::string storage;
+    const std::string_view outside = OutsideQuotes(header, storage);
+    // Any comma in the header keeps the comma as separator, unless it is within quotes.
+    if (outside.find(',') != std::string_view::npos)
+        return;
+    m_separator = OtherSeparator(PowerTest::TrimmedView(outside));
     if (m_separator != ',')
         m_problems.Add(TableProblem::separator, 1, 0,
                        "the cells are separated by " + NameOf(m_separator) +
@@ -323,13 +377,19 @@
 }
 
 char Table::SeparatorOf(const TableRow& row) {
-    // A line keeps the separator when the header is narrower than 2 cells or when the line holds
-    // the separator. If the header uses ';' or tabs, a line holding a comma is cut at commas.
-    if (m_width < 2 || row.whole.find(m_separator) != std::string_view::npos)
+    // A line keeps the separator when the header is narrower than 2 cells.
+    if (m_width < 2)
         return m_separator;
+    // It also keeps the separator when it holds it outside quotes. With a header cut at commas, the
+    // line "2,5";7 does not: its only comma is within a cell, and it is cut at the semicolon.
+    std::string storage;
+    const std::string_view outside = OutsideQuotes(row.whole, storage);
+    if (outside.find(m_separator) != std::string_view::npos)
+        return m_separator;
+    // If the header uses ';' or tabs, a line holding a comma outside quotes is cut at commas.
     if (m_separator != ',')
-        return row.whole.find(',') != std::string_view::npos ? ',' : m_separator;
-    const char separator = OtherSeparator(PowerTest::TrimmedView(row.whole));
+        return outside.find(',') != std::string_view::npos ? ',' : m_separator;
+    const char separator = OtherSeparator(PowerTest::TrimmedView(outside));
     if (separator != ',')
         m_problems.Add(TableProblem::separator, row.line, 0,
                        "the line's cells are separated by " + NameOf(separator) +
